The settings store tests for the save-and-load round trip and for a reload that discards edits leave four option widgets at their first-run values: Check4, Check5, Text4 and Text5. If one of these settings were lost on the way through the file, or kept a discarded edit, both tests would still pass. They should exercise these four widgets too, so that such a loss is caught.

The round trip fills the dialog's controls, saves, and loads the file into a second `Program`. The last control it fills is `Text3`, and the last one it reads back is `next.form.Text3()`. Check4, Check5, Text4 and Text5 are also option controls of the dialog, with the keys `links_once`, `skip_unreadable`, `history_adds` and `history_mb`, but they go through the save untouched. The closing comparison of the two `Listing` results does include their entries, yet it cannot help while each entry holds its first-run value on both sides.

These four are the settings most in need of a different value. The key table keeps them out of a first run's file, and a load gives a setting of this sort its first-run value when the record is absent. A lost record therefore looks exactly like a default that was saved. Suppose the save dropped `skip_unreadable`. Under the present lines both maps show 0 for it and everything passes. With Check5 checked before the save, the second dialog would show it unchecked, and the expectation on the box would fail. The chosen values all differ from the defaults: Check4 becomes unchecked because it starts checked, Check5 becomes checked, and the two texts become 25 and 500.

I also compare the second store's map with the expected value under each of the four keys. Reading the widgets back is not enough, because two controls filed under each other's keys would swap on the way out and swap again on the way in. Since the values within each pair differ, 25 against 500 and 0 against 1, the check by key exposes such a swap. I considered checking the file's bytes for these records instead, but `Shown` on the loaded map gives the same assurance without repeating the file format here.

The reload has the same hole on the widget side. It edits `Check2` and `Text3` before `LoadSettings` and expects them back at unchecked and empty, but it does not touch the four controls at this point. If a reload updated the map and forgot the Check4 widget, the box would simply still be checked from the start, and the `Listing` comparison with `map` would pass as well. With Check4 unchecked before the reload, the same fault leaves it unchecked and the new expectation fails. Check4 is useful for another reason: its saved value is checked, so it covers restoring a mark, while Check2 and Check5 cover clearing one.

The comment above the `Check2` expectation explains which controls had their defaults at the save, so it has to name the further ones and set Check4 apart. The present expectations all stay as they are. Setting the texts from code should store them unchanged, as already happens with `Text3`, and plain digits avoid any question about quoting. No program code has to change, because the store already promises this behaviour.

@@ -100,6 +100,12 @@
   form.List1()->addItems({QStringLiteral("/home/사진"), QStringLiteral("/tmp/フォルダ"),
                           QStringLiteral("/tmp/フォルダ")});
   form.Text3()->setText(QStringLiteral("\"tmp\",表示,～"));
+  // A load gives these four their first-run values when the file lacks their records, so a lost
+  // record shows only with other values: Check4 starts checked, Check5 unchecked, the texts empty.
+  form.Check4()->setChecked(false);
+  form.Check5()->setChecked(true);
+  form.Text4()->setText(QStringLiteral("25"));
+  form.Text5()->setText(QStringLiteral("500"));
   store.SaveSettings();
 
   const std::string bytes = ReadBytes(path);
@@ -123,6 +129,16 @@
   EXPECT_FALSE(next.form.Check3()->isChecked());
   EXPECT_EQ(Items(next.form.List1()), Items(form.List1()));
   EXPECT_EQ(next.form.Text3()->text(), QStringLiteral("\"tmp\",表示,～"));
+  EXPECT_FALSE(next.form.Check4()->isChecked());
+  EXPECT_TRUE(next.form.Check5()->isChecked());
+  EXPECT_EQ(next.form.Text4()->text(), QStringLiteral("25"));
+  EXPECT_EQ(next.form.Text5()->text(), QStringLiteral("500"));
+  // Two controls filed under each other's keys would swap twice and look right in the dialog; the
+  // map tells them apart.
+  EXPECT_EQ(Shown(next.store.Settings(), "links_once"), "0");
+  EXPECT_EQ(Shown(next.store.Settings(), "skip_unreadable"), "1");
+  EXPECT_EQ(Shown(next.store.Settings(), "history_adds"), "\"25\"");
+  EXPECT_EQ(Shown(next.store.Settings(), "history_mb"), "\"500\"");
   EXPECT_EQ(settings_test::Listing(next.store.Settings()),
             settings_test::Listing(store.Settings()));
 }
@@ -142,15 +158,24 @@
   form.List1()->addItem(QStringLiteral("/a"));
   form.Check2()->setChecked(true);
   form.Text3()->setText(QStringLiteral("tmp"));
+  form.Check4()->setChecked(false);
+  form.Check5()->setChecked(true);
+  form.Text4()->setText(QStringLiteral("25"));
+  form.Text5()->setText(QStringLiteral("500"));
   store.LoadSettings();
 
   EXPECT_EQ(form.Combo1()->currentIndex(), 1);
   EXPECT_EQ(form.Text1()->text(), QStringLiteral("5"));
   EXPECT_EQ(Items(form.List1()), QStringList{QStringLiteral("/a")});
-  // Check2 and Text3 still had their defaults at the save, so a reload has to put back unchecked
-  // and empty values too, not just the ones that were edited.
+  // Check2, Check5 and Text3 to Text5 still had their defaults at the save, so a reload has to put
+  // back unchecked and empty values too, not just the ones that were edited. Check4 is the opposite
+  // case: its default is checked, and the edit took the mark away.
   EXPECT_FALSE(form.Check2()->isChecked());
   EXPECT_EQ(form.Text3()->text(), QString());
+  EXPECT_TRUE(form.Check4()->isChecked());
+  EXPECT_FALSE(form.Check5()->isChecked());
+  EXPECT_EQ(form.Text4()->text(), QString());
+  EXPECT_EQ(form.Text5()->text(), QString());
   EXPECT_EQ(settings_test::Listing(store.Settings()), map);
 }
 
